normalizeUrl resolves "." and ".." segments only when the dots are written literally. RFC 3986 treats "%2E" as just another spelling of ".", so a path such as "/a/b/%2e%2E/c" should mean the same as "/a/b/../c", yet today it passes through unchanged and two equivalent URLs stay different after normalization. Please have normalizeUrl recognise dot segments whose dots are percent-encoded, in either letter case and mixed with literal dots. Other escapes in the path must not be decoded, results for paths without encoded dots must stay as they are, and urlDecode must keep its behaviour.

removeDotSegments takes the path apart by comparing the front of its input with literal strings: "../", "./", "/./", "/../", and the whole-input forms "/.", "/..", "." and "..". None of these comparisons knows about percent escapes. A segment written as "%2E" or "%2e%2e" therefore matches nothing, falls into the last branch, and is copied to output like an ordinary name.

RFC 3986 allows a percent-encoded unreserved character to be replaced by the character itself without changing what the URL identifies, and the dot is an unreserved character. "%2E%2E" is therefore a parent segment in an unusual spelling. A function whose job is to normalize a URL should give both spellings the same result, because otherwise a comparison of two normalized URLs can say they differ when they are equivalent.

Take "/a/b/%2e%2E/c", which has no "://" and is treated as a path from its start. Under the present code the pieces "/a", "/b", "/%2e%2E" and "/c" each move to output, and the text comes back unchanged. Under the new code "/a" and "/b" move to output, the third segment is recognised as a parent segment and drops "/b", and then "/c" follows. The result is "/a/c", exactly what "/a/b/../c" gives.

A second example is a dot segment at the end. "/a/%2E" is returned as it stands today. With the change the segment counts as the current directory, so it disappears but leaves its slash, and the result is "/a/". This matches the present treatment of "/a/.", where the rest "/." becomes "/" and is then copied.

The most direct approach would be to add the encoded spellings to the existing comparisons. That does not scale: a single dot has three spellings ("." , "%2E" and "%2e"), so a double dot has nine, and each would need a form with a slash in front, a form with a slash behind and a form at the end of the input. The erase counts would also differ from spelling to spelling. I prefer to find the bounds of a segment first and then ask what kind of segment it is.

Another option is to run urlDecode over the path before removing segments. That would be wrong in two ways. It turns "%2F" into a real slash, which creates segment boundaries that the URL does not have, and it turns "+" into a space, which is a query convention and not a path rule. A narrower pass that turns every "%2E" into "." would also rewrite names such as "file%2Etxt", which I want to leave as written. Only segments made up entirely of dots should be affected.

So I add segmentKind, which looks at one segment and answers Plain, Current or Parent. It walks the segment, accepting either a literal "." or an escape whose byte is ".", and counts the dots. Any other character makes the segment Plain at once, as does a third dot, so "..." and "%2E%2E%2E" remain ordinary names. An empty segment has no dots and is Plain too, which keeps the doubled slash in "//a".

Reading an escape needs the check that urlDecode already makes: a percent sign, two more characters within the text, both of them hexadecimal digits. I move that into percentByte, which returns the byte or -1, and let urlDecode call it. The bound is the same, since `pos + 2 >= text.size()` is the negation of `i + 2 < text.size()`, so an incomplete escape at the end of the text still stays as text. The branch for "+" still comes first and is not touched. An uppercase or lowercase "e" needs no special care, because hexValue accepts both.

An escape cannot run past the end of its segment. The end is either a slash or the end of the path; a slash is not a hexadecimal digit, and percentByte refuses to read beyond the text. Stepping three characters inside segmentKind is therefore safe, and a broken escape such as "%2" followed by a slash makes the segment Plain.

With segment bounds in hand, removeDotSegments reads more easily as a walk over positions than as a series of erasures from the front of a string. Each step notes whether the piece starts with a slash and finds where the segment ends. A plain piece is appended, including its leading slash. A dot segment with a slash before it is skipped up to the next slash, and a parent segment first cuts output back to its last slash. The input can then be passed by const reference, and a long path is no longer shifted in memory once per segment.

The boundary cases of the present loop have to survive that rewrite. A "./" or "../" at the very start, with no slash before it, disappears together with the slash after it, so "../a" still gives "a". A lone "." or ".." still gives an empty string. "/../a" still gives "/a", because cutting an empty output back has no effect, and a relative "a/../b" still gives "/b", since output without any slash is cleared completely. The documented sample "/a/b/../c/./d" still gives "/a/c/d".

One detail deserves attention: a dot segment at the end of the path. The present code replaces "/.." by "/" and lets the next pass copy that slash. The new loop has no input string to rewrite, so it appends the slash itself when the segment ends at the end of the path. Otherwise the slash after the segment begins the next piece, and appending one as well would double it.

normalizeUrl itself needs no new logic. It already cuts out the path between its start and the first "?" or "#" and replaces that range, so an encoded dot in the query or fragment after that point is not affected. Its comment should say that the encoded spelling counts. The fuzz target calls normalizeUrl on a second string, probably to check that normalizing twice changes nothing further. That should still hold, because every dot segment in the path is resolved in the first call, whichever spelling it uses.

Tests should pin down "/a/b/%2e%2E/c" giving "/a/c", the mixed spelling "/a/b/.%2E/c" giving the same, "/a/%2E" giving "/a/", and a leading "%2E%2E/a" giving "a". On the other side, "/file%2Etxt", "/%2E%2E%2E", "/a%2F../b" and a path with a broken "%2" should show that nothing else is decoded; the third gives "/a%2F../b" unchanged, because its first segment is a name that merely ends in two dots. For urlDecode, "%41", "%4" and "+" are enough to confirm that the shared helper keeps its results.

@@ -3,7 +3,7 @@
  * and Transfer-Encoding, raw header lines, cookie strings and URL queries, together with URL
  * encoding, dot-segment removal and unescapers for XML, HTML, decimal, hex and backslash escapes.
  * The functions are independent and keep no state. Helpers in the anonymous namespace share digit,
- * hex and UTF-8 handling, and numbers are read with an overflow check.
+ * hex, percent-escape and UTF-8 handling, and numbers are read with an overflow check.
  */
 #include "http/http_text_utils.h"
 
@@ -35,12 +35,43 @@
     return -1;
 }
 
+// The byte named by a "%XX" escape at `pos`; -1 when no complete escape starts there.
+int percentByte(const std::string& text, std::size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != '%')
+        return -1;
+    const int high = hexValue(text[pos + 1]);
+    const int low = hexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+enum class SegmentKind { Plain, Current, Parent };
+
+// Tells whether the path segment [begin, end) is "." (Current), ".." (Parent) or anything else
+// (Plain). Each dot may also be written as the escape "%2E" or "%2e".
+SegmentKind segmentKind(const std::string& path, std::size_t begin, std::size_t end) {
+    std::size_t dots = 0;
+    while (begin < end) {
+        // `end` is a slash or the end of the path, so a complete escape never reaches past it.
+        if (path[begin] == '.')
+            ++begin;
+        else if (percentByte(path, begin) == '.')
+            begin += 3;
+        else
+            return SegmentKind::Plain;
+        if (++dots > 2)
+            return SegmentKind::Plain;
+    }
+    if (dots == 0)
+        return SegmentKind::Plain;
+    return dots == 1 ? SegmentKind::Current : SegmentKind::Parent;
 }
 
 // Decimal digits at `pos` into `value`; false when there are none or they overflow 64 bits.
@@ -72,33 +103,35 @@
     return WideToUtf8(std::wstring(1, static_cast<wchar_t>(codePoint)));
 }
 
-// Removes dot segments from a path (RFC 3986 section 5.2.4).
-std::string removeDotSegments(std::string input) {
+// Removes dot segments from a path (RFC 3986 section 5.2.4), those with percent-encoded dots
+// included.
+std::string removeDotSegments(const std::string& path) {
     std::string output;
-    while (!input.empty()) {
-        // Each pass removes one leading piece of input: "../" and "./" prefixes vanish, "/./" and
-        // "/." shrink to "/", "/../" and "/.." also drop the last segment of output, and any other
-        // segment moves to output. For example, "/a/b/../c/./d" gives "/a/c/d".
-        if (input.compare(0, 3, "../") == 0) {
-            input.erase(0, 3);
-        } else if (input.compare(0, 2, "./") == 0) {
-            input.erase(0, 2);
-        } else if (input.compare(0, 3, "/./") == 0) {
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
-            // For "/.." the input becomes "/"; otherwise the text after "/.." remains, starting
-            // with its slash.
-            input = input.size() == 3 ? "/" : input.substr(3);
-            const std::string::size_type slash = output.rfind('/');
-            output.erase(slash == std::string::npos ? 0 : slash);
-        } else if (input == "." || input == "..") {
-            input.clear();
+    output.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Each pass handles one segment together with the slash before it, if any. For example,
+        // "/a/b/../c/./d" and "/a/b/%2E%2e/c/%2E/d" both give "/a/c/d".
+        const bool rooted = path[pos] == '/';
+        const std::size_t begin = rooted ? pos + 1 : pos;
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const SegmentKind kind = segmentKind(path, begin, end);
+        if (kind == SegmentKind::Plain) {
+            output.append(path, pos, end - pos);
+            pos = end;
+        } else if (!rooted) {
+            // A dot segment at the very start vanishes together with the slash after it.
+            pos = std::min(end + 1, path.size());
         } else {
-            const std::string::size_type next = input.find('/', 1);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            if (kind == SegmentKind::Parent) {
+                const std::string::size_type slash = output.rfind('/');
+                output.erase(slash == std::string::npos ? 0 : slash);
+            }
+            // The slash after the segment starts the next one; a final dot segment leaves its
+            // own slash behind.
+            if (end == path.size())
+                output += '/';
+            pos = end;
         }
     }
     return output;
@@ -185,6 +218,7 @@
             return;
     }
     // Only the path, up to the first "?" or "#", is normalized; query and fragment stay untouched.
+    // Dot segments count in their "%2E" spelling too; other escapes are not decoded.
     const std::string::size_type pathEnd = std::min(url.find_first_of("?#", pathBegin), url.size());
     url.replace(pathBegin, pathEnd - pathBegin, removeDotSegments(url.substr(pathBegin, pathEnd - pathBegin)));
 }
@@ -220,9 +254,8 @@
         // incomplete or invalid escape stays as text.
         if (text[i] == '+') {
             decoded += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (percentByte(text, i) >= 0) {
+            decoded += static_cast<char>(percentByte(text, i));
             i += 2;
         } else {
             decoded += text[i];
